The tray's show-or-hide toggle misjudges a minimised main window. A click on the icon hides the window instead of restoring it, and the menu entry says "Hide window" although nothing is on screen. A window that was maximised or full screen also comes back at its normal size. Please treat a minimised window as not shown, and bring the window back maximised or full screen if it was so before. The entry's caption should match what choosing it does, also before the menu first opens and while it stays open.

The tray icon has one toggle for the main window, `toggleWindow`, and a first menu entry whose caption announces what that toggle will do. Both decide with `m_window.isVisible()`. In Qt that call answers whether the widget has been shown and not hidden since. It does not answer whether the user can see the window, and it stays true for a minimised window.

That is the cause of the first fault. With a minimised window, `toggleWindow` takes the first branch, calls `m_window.hide()` and returns. The user clicks the icon to get the window back and instead loses its task bar entry as well, so a second click is needed. The comment further down says that `showNormal` also restores a minimised window, but a window that is minimised and not hidden never reaches that line.

The second fault lies in `showNormal` itself. It clears the maximised and full-screen flags together with the minimised one. A window that was maximised when it was hidden therefore returns at its normal size, and the user has to maximise it again after each trip to the tray.

One example shows both faults. Take a maximised window that the user then minimises: `isVisible()` is true and `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the entry reads "Hide window", the first click hides the window, and the second click shows it with neither flag set. Under the new lines the entry reads "Show window", and the first click clears only `Qt::WindowMinimized`, so the window is back on screen and still maximised.

A plain window gives the other example. When it is visible and not minimised, the toggle hides it, exactly as today. When it is hidden with no state flags set, the toggle shows it, raises it and activates it, which is again what happens today. The ordinary use of the icon therefore does not change.

I put the question "is it on screen" into one small function, `isOnScreen`, which is `isVisible()` and not `isMinimized()`. The caption and the toggle must give the same answer, and today each spells out its own check. If I corrected only the toggle, the menu would say "Hide window" and then restore the window, which is worse than the present state, where the two at least agree.

For bringing the window back, I considered remembering before `hide()` whether the window was maximised and then choosing between `showMaximized`, `showFullScreen` and `showNormal`. That needs a new member and duplicates what `QWidget` already knows, because `windowState()` keeps its flags while the window is hidden. Masking out `Qt::WindowMinimized` and calling `show()` is enough. It also covers a window that is hidden while it is minimised, where `show()` alone would bring it back minimised.

The caption has a timing problem of its own. It is computed in the handler of `aboutToShow`, once per opening of the menu, while the toggle reads the window's state when the entry is chosen. If the window is hidden while the menu is open, the entry does the opposite of what it says. Before the first opening the caption is a fixed "Hide window", although the main window creates the tray icon with `new TrayIcon(*this)` and is probably not shown yet at that point.

I therefore let the caption follow the window instead of the menu. A small event filter on the window reacts to `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange` and sets the text again. Qt updates the visible flag and the window state before it sends these events, so `showHideCaption` already reads the new values inside the filter. The `aboutToShow` handler then has nothing left to do, and `buildMenu` only needs to compute the first caption from the same function.

Overriding `eventFilter` in `TrayIcon` would be the usual form, but it needs a declaration in the class, and this is an internal detail of how the caption stays correct. A local `WindowWatcher` that takes a callback keeps it inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to `QObject::eventFilter`, which returns false, so the window still handles its own events as before.

Lifetime needs a check, because the callback captures `this` and touches `m_showHide`. The watcher is a child of the tray icon, and the tray icon is a child of the window. If the window hides itself while it is being destroyed, its children still exist, so the callback is safe. If the tray icon goes first, its watcher goes with it, and Qt drops the destroyed filter from the window. No window event is delivered between the destruction of the menu and that of the watcher.

One limit comes from outside the program. The fix depends on the window system telling Qt that the window is minimised. Some Wayland compositors probably do not report it, and there `isMinimized()` stays false and the toggle behaves as it does today. I see no reliable substitute, and guessing from focus would hide or show the window at the wrong moment.

A test can use a plain `QWidget` and trigger the action named `TRAY_SHOW_HIDE_ACTION`. It should pin down that the caption is "Show window" for a window that was never shown, "Hide window" after `show()`, and "Show window" again after `showMinimized()`, each without opening the menu. Triggering the action on the minimised window should leave it visible and not minimised. With `Qt::WindowMaximized` set, hiding and showing through the action should keep that flag, and so should restoring from minimised and maximised together.

@@ -2,18 +2,22 @@
  * Shows the node's state in the desktop tray as an icon with a coloured dot and a tool tip, and
  * offers a context menu that shows or hides the main window and passes its other entries on as
  * signals. The constructor draws one icon per tray state, builds the menu, and ties a plain click
- * on the icon to the same show-or-hide toggle as the menu. showNode and setCoin each store their
- * part of the state, then go through refresh, which replaces the icon and tool tip only where they
- * changed. allowLaunch enables or disables two menu entries independently.
+ * on the icon to the same show-or-hide toggle as the menu. A minimised window counts as hidden
+ * there, and a window that comes back keeps its maximised or full-screen state. showNode and
+ * setCoin each store their part of the state, then go through refresh, which replaces the icon and
+ * tool tip only where they changed. allowLaunch enables or disables two menu entries independently.
  */
 #include "app/tray_icon.h"
 
 #include "gui/colours.h"
 #include "gui/controls.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -49,6 +53,45 @@
     return icon;
 }
 
+// Whether the user has the window on the screen. QWidget::isVisible() alone does not tell: it stays
+// true for a minimised window.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The caption of the menu's first entry: what toggleWindow does with the window as it is now.
+QString showHideCaption(const QWidget& window)
+{
+    return isOnScreen(window) ? QStringLiteral("Hide window") : QStringLiteral("Show window");
+}
+
+// Calls `changed` whenever the window is shown or hidden, or its state changes (minimised,
+// maximised, restored). It only listens: the window still gets each event.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these after it has updated the window's own flags, so `changed` reads the new
+        // ones.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window)
@@ -60,6 +103,10 @@
     for (std::size_t state = 0; state < m_icons.size(); ++state)
         m_icons[state] = withStateDot(kStateColours[state]);
     buildMenu();
+    // The menu's first entry says what it will do, also when the window changes while the menu is
+    // open. The watcher is a child of this object and is destroyed with it.
+    new WindowWatcher(
+        m_window, [this] { m_showHide->setText(showHideCaption(m_window)); }, this);
     // Only a plain click toggles the window; the context menu set in buildMenu handles the other
     // click.
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
@@ -87,11 +134,8 @@
     connect(m_cliStop, &QAction::triggered, this, &TrayIcon::cliStopChosen);
     connect(details, &QAction::triggered, this, &TrayIcon::detailsChosen);
     connect(exit, &QAction::triggered, this, &TrayIcon::exitChosen);
-    // The first entry says what it will do at the moment the menu opens.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
-        m_showHide->setText(m_window.isVisible() ? QStringLiteral("Hide window") : QStringLiteral("Show window"));
-    });
-    m_showHide->setText(QStringLiteral("Hide window"));
+    // The caption to begin with; the constructor has it follow the window from then on.
+    m_showHide->setText(showHideCaption(m_window));
     setContextMenu(m_menu.get());
 }
 
@@ -133,13 +177,15 @@
 
 void TrayIcon::toggleWindow()
 {
-    if (m_window.isVisible()) {
+    if (isOnScreen(m_window)) {
         m_window.hide();
         return;
     }
-    // showNormal also restores a minimised window; raise and activateWindow bring it to the front
-    // with focus.
-    m_window.showNormal();
+    // Only the minimised flag is cleared. The maximised and full-screen flags outlast both hiding
+    // and minimising, so the window comes back as the user left it; showNormal would clear them.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // show is for a hidden window; raise and activateWindow bring it to the front with focus.
+    m_window.show();
     m_window.raise();
     m_window.activateWindow();
 }
